Applying the options page without touching it can change settings. A stored sample rate of 44100 becomes 48000 and the sound output is re-created, a sensitivity of 0.5 becomes about 0.526, and a music volume of 0.01 shows as 0 and turns the music off.

Sample rate, sensitivity and music volume should keep their exact valid stored value when the applied position is the one that shows it. Music that is on but very quiet should show at the first position above silence, so that position 0 still switches it off. The output volume, which is shown from the sound device, should be stored as it is now.

applyOptionIndices stores the value that belongs to each chosen position, whatever was stored before. For the sample rate that is sampleRateOfQuality(chosen.quality), and for sensitivity and music volume it is scaledValue of the chosen index. This is right when the user moves a selector. It is wrong when the selector stands where optionIndicesFor put it, because a position is coarser than the value it shows.

The sample rate is the most visible case. qualityOfSampleRate gives 2 for any rate above 40000, so 44100 shows at position 2, and sampleRateOfQuality(2) is 48000. Applying an untouched page therefore changes s.samplesPerSec from 44100 to 48000. The comparison with before.samplesPerSec then sets changes.audio, which stands for re-creating the sound output and the playlist, although the user asked for no change of sound at all.

Sensitivity moves silently. The selector has 20 items, so 0.5 gives 9.5, which rounds to the even neighbour 10, and position 10 stores 10/19, about 0.526. As 0.5 is the default in COptionSettings, an untouched apply alters even a fresh configuration. The shift happens only once, because 10/19 shows at 10 again, but the configured value is lost.

Music volume has the worst outcome. With 21 items, 0.01 gives 0.2 and rounds to 0, and position 0 stores 0.0. The check that compares before.musicVolume <= 0 with s.musicVolume <= 0 then sees audible music become silent and sets changes.audio. A less extreme value such as 0.33 gives 6.6, shows at 7 and comes back as 0.35, without an audio change.

The cure is to compare the chosen position with the position of the value stored so far. If the two are equal, the selector expresses nothing new and the exact value can stay; if they differ, the position's own value is stored as today. Both facts are at hand inside applyOptionIndices, since it has chosen and a copy of the old settings in before. Neither COptionIndices nor the signature has to grow, so the options page keeps calling optionIndicesFor and applyOptionIndices exactly as it does now.

I considered making the lists finer or adding 44100 to the rates. A finer list only makes the error smaller, and the item counts are tied to the labels of the selectors. A fourth rate would shift the meaning of the quality positions and still lose a rate such as 32000. Changing scaledValue or sampleRateOfQuality themselves is no better, because they are plain position-to-value converters with no stored value to look at. So I put the rule into small helpers beside them, and the converters keep their results.

Keeping a value must not mean keeping a broken one. A sensitivity of 1.7 is held at position 19 and today an apply corrects it to 1.0, and a NaN shows at 0 and is corrected to 0. The shared helper therefore keeps the current value only when it lies within 0 to 1. A NaN fails both comparisons, so it is still replaced without a separate test. For the rate, a stored 0 is not usable and shows at position 0, so it continues to become 11025.

Music volume needs one more step. If 0.01 still showed at position 0 and the equality rule kept it, choosing 0 would no longer turn the music off, because 0 would count as untouched. I therefore let a finite volume above zero show at position 1 at least. With that, 0.01 shows at 1, an untouched apply keeps 0.01 and leaves changes.audio false, and choosing 0 stores 0.0 and reports the audio change. The lifting has to be the same in both directions, so optionIndicesFor and the storing side use one function, musicVolumeIndex. Infinity keeps showing at 0, as scaledIndex decides.

The output volume stays out of this rule. optionIndicesFor computes shown.volume from outputVolume, the sound device's value, and not from s.volume. A chosen volume equal to the position of s.volume would therefore not prove that the user left the selector alone. Lifting quiet values to position 1 would also be wrong there, because the decibel conversion never yields exactly zero: -10000 hundredths gives 0.00001, which should go on showing at 0. A short comment at that assignment records why it differs from its neighbours.

There is a limit I accept. With 44100 stored, a user who wants exactly 48000 has to apply another quality first and then position 2, because the page cannot tell an untouched selector from one moved away and back. That seems a fair price, as both rates appear under the same item. An index outside a list never equals the shown position, so it still goes through the clamping converters: quality 5 with 44100 stored gives 48000, as before.

Tests should pin down the round trip first: with 44100, a sensitivity of 0.5 and a music volume of 0.33, applying the shown indices leaves all three values exactly as they were and changes.audio false. With music at 0.01, the shown mvolume should be 1, the round trip should keep 0.01, and choosing 0 should store 0 and set changes.audio. Moved selectors need a check as well: quality 1 gives 22050 from 44100, and sens 19 gives 1.0 from 0.5.

The invalid values deserve a case each, so that nobody later loosens the range check: NaN and 1.7 as sensitivity become 0 and 1.0, and a rate of 0 becomes 11025. The existing expectations for the converters, such as 10/19 from scaledValue and 2 from qualityOfSampleRate(44100), concern functions whose results do not change. The description at the top of the source should also mention the rule, because writing positions back is no longer a plain conversion for these three settings.

@@ -5,6 +5,9 @@
  * between them come mostly in pairs, one for each direction. The functions keep no state, but a
  * mode's position means something only for the vector it was taken from, so both directions need
  * the same list in the same order.
+ * A sample rate, sensitivity or music volume can lie between the values its list offers. Such a
+ * value is shown at a position near it, and applying that same position keeps the exact value; only
+ * another position replaces it.
  */
 #include "game/menus/OptionValues.h"
 
@@ -35,6 +38,39 @@
     return float(std::clamp(index, 0, items - 1)) / float(items - 1);
 }
 
+// The value to store when position `chosen` is applied: `current`, the value stored so far, if
+// `chosen` is `shownIndex`, the position that shows it; else the value of the position.
+static float keptOrScaledValue(int32_t chosen, int32_t shownIndex, float current, int32_t items)
+{
+    // A value outside 0..1 is not worth keeping and takes the position's value. A NaN fails both
+    // comparisons, so it is replaced as well.
+    if (chosen == shownIndex && current >= 0.0f && current <= 1.0f)
+        return current;
+    return scaledValue(chosen, items);
+}
+
+static float sensitivityToStore(int32_t chosen, float current)
+{
+    // 0.5 shows at 10, whose own value is 10/19, about 0.526; choosing 10 again keeps 0.5.
+    return keptOrScaledValue(chosen, scaledIndex(current, kSensitivityItems), current, kSensitivityItems);
+}
+
+// The position that shows a music volume. Position 0 is silence, so music that is on shows at 1 at
+// least; otherwise choosing 0 could not be told from leaving a quiet volume as it is.
+static int32_t musicVolumeIndex(float volume)
+{
+    const int32_t index = scaledIndex(volume, kVolumeItems);
+    // 0.01 becomes 0.2 and rounds to 0, but shows at 1.
+    if (index == 0 && volume > 0.0f && std::isfinite(volume))
+        return 1;
+    return index;
+}
+
+static float musicVolumeToStore(int32_t chosen, float current)
+{
+    return keptOrScaledValue(chosen, musicVolumeIndex(current), current, kVolumeItems);
+}
+
 float volumeFromHundredthsDb(int32_t hundredths)
 {
     // Amplitude is 10^(dB/20), and the input is in hundredths: 0 gives 1.0, -2000 (-20 dB) gives
@@ -54,6 +90,16 @@
     if (samplesPerSec > 40000)
         return 2;
     return samplesPerSec > 20000 ? 1 : 0;
+}
+
+// The rate to store when position `chosen` is applied and `current` is the rate stored so far.
+static uint32_t sampleRateToStore(int32_t chosen, uint32_t current)
+{
+    // 44100 shows at 2 and stays when 2 is chosen, though the list's own rate there is 48000. A
+    // stored 0 is no usable rate, so it is always replaced.
+    if (current != 0 && chosen == qualityOfSampleRate(current))
+        return current;
+    return sampleRateOfQuality(chosen);
 }
 
 uint32_t displayModeBits(uint32_t d3dFormat)
@@ -145,7 +191,7 @@
     shown.post = postAvailable && s.postProcessing ? 1 : 0;
     if (outputVolume)
         shown.volume = scaledIndex(volumeFromHundredthsDb(*outputVolume), kVolumeItems);
-    shown.mvolume = scaledIndex(s.musicVolume, kVolumeItems);
+    shown.mvolume = musicVolumeIndex(s.musicVolume);
     shown.quality = qualityOfSampleRate(s.samplesPerSec);
     shown.hw = s.hwAccel ? 1 : 0;
     shown.invert = s.invertY ? 1 : 0;
@@ -180,16 +226,20 @@
     }
 
     s.postProcessing = chosen.post > 0;
-    s.samplesPerSec = sampleRateOfQuality(chosen.quality);
+    // A position that already shows the stored rate keeps it, so the sound output is not re-created
+    // for a selector that nobody moved.
+    s.samplesPerSec = sampleRateToStore(chosen.quality, before.samplesPerSec);
     s.hwAccel = chosen.hw > 0;
     changes.audio = s.samplesPerSec != before.samplesPerSec || s.hwAccel != before.hwAccel;
-    s.sensitivity = scaledValue(chosen.sens, kSensitivityItems);
-    s.musicVolume = scaledValue(chosen.mvolume, kVolumeItems);
+    s.sensitivity = sensitivityToStore(chosen.sens, before.sensitivity);
+    s.musicVolume = musicVolumeToStore(chosen.mvolume, before.musicVolume);
     // Music going from silent to audible or back counts as an audio change; moving from 0.3 to 0.6
     // does not.
     if ((before.musicVolume <= 0) != (s.musicVolume <= 0))
         changes.audio = true;
     s.invertY = chosen.invert > 0;
+    // This position was shown from the sound output's volume and not from s.volume, so an equal
+    // position would not mean that the stored value was left alone; the position's value is stored.
     if (chosen.volume)
         s.volume = scaledValue(*chosen.volume, kVolumeItems);
     return changes;
